The back-end comparison test identifies a message within its folder by subject and submit time. When two messages in one folder share both, only one of them is compared, so a fault in the other goes unnoticed. If the two back ends list such messages in a different order, which they are allowed to do, the test can also compare two different messages and report a mismatch that does not exist. Each message the walk collects should take part in the comparison, whatever the listing order, and a test should pin this down for messages with the same subject and time.

BySubjectAndTime builds a map from subject and submit time to a pointer into folder.messages. The assignment through out[...] overwrites an existing entry, so when two messages in a folder have the same subject and the same submit second, the later one replaces the earlier one. The present comment even says so. For a helper whose purpose is to let Compare check every message, that is a defect and not just a limitation.

The loss is silent because Compare takes the messages it compares only from the two maps. Its ASSERT_EQ compares storeMessages.size() with ewsMessages.size(), and both are numbers of distinct keys, not numbers of messages. Take a folder with two messages, both with subject "Report" and submitted on 2 March 2024 at 09:30:15. Both get the key "Report|202403020930:15", so each map has one entry and the size check passes with 1 against 1. If one back end returned only one of the two messages, the sizes would still be equal.

The opposite failure is also possible. Say the contents are "first" and "second", the store lists them in that order and EWS lists them in reverse. The store map then keeps "second" and the EWS map keeps "first", and the loop pairs two different messages under one key. The test would blame an adapter for a difference in message order, which it is meant to tolerate.

Extending the key with more record fields would make collisions rarer, but any field I add could be the one that a broken adapter gets wrong, and two copies of one message would still collide. Asserting that keys are unique would turn a legitimate mailbox into a failure. A std::multimap keeps all the messages, but it keeps equal keys in insertion order, which is the listing order again. What I need is an order within equal keys that both sides arrive at independently.

The content provides that order, because the .msg bytes are supposed to be the same through every back end. I sort pointers to the messages by content and then number the messages that share a subject and time. In the example, both sides now produce "Report|202403020930:15|1" for "first" and "Report|202403020930:15|2" for "second", whatever order they were listed in. A message with a unique subject and time simply gets "|1" on both sides, so its pairing is the same as before. The number always comes last, after the seconds, so a subject that itself contains "|" cannot make two messages share a key.

Since every message now has its own key, the size of each map is the number of messages in the folder. The existing ASSERT_EQ therefore detects a missing duplicate without any change, and the loop in Compare can stay as it is. Only the comment above that assertion should say what the sizes now mean. The map still points into folder.messages, and the temporary vector holds only pointers, so the requirement that the folder outlives the map is unchanged.

There are two edge cases. If one of several duplicates has wrong content on one side, the sorted order may shift and the wrong content may be reported against a neighbour, but the sorted lists cannot agree at every position, so a difference remains to be found. If two messages have identical content, they are interchangeable for the content comparison and std::stable_sort leaves them in listing order. Their records are then probably equal too, apart from the identity, which the back ends number differently anyway.

I do not want the proof to depend on the lab's mail happening to contain such a pair, so the new test builds the folder by hand. It has two messages with equal subject and time, contents "first" and "second", and sizes 5 and 6, and the EWS copy lists them in reverse. The test expects two entries from BySubjectAndTime and then runs Compare on both lists. With the present lines, the map has one entry and Compare pairs size 6 with size 5, so the test would catch a return to the old behaviour. The EWS copy also gets different identities and a messageCount of 2, because Compare expects the back ends to differ there.

@@ -6,6 +6,7 @@
 // message's .msg content is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -62,17 +63,27 @@
 
 // Messages of one folder by what names them in both back ends.
 std::map<std::u16string, const WalkedMessage*> BySubjectAndTime(const WalkedFolder& folder) {
-  // The map points into folder.messages, so the folder must outlive it. Messages with equal keys
-  // would share one entry, the later one winning.
+  // Messages of one subject and time are numbered in the order of their content, which is the
+  // same in both back ends while the order of the list may not be.
+  std::vector<const WalkedMessage*> ordered;
+  for (const WalkedMessage& m : folder.messages) ordered.push_back(&m);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WalkedMessage* a, const WalkedMessage* b) { return a->content < b->content; });
+  // The map points into folder.messages, so the folder must outlive it. It has one entry for
+  // every message.
   std::map<std::u16string, const WalkedMessage*> out;
-  for (const WalkedMessage& m : folder.messages) {
-    const SYSTEMTIME& t = m.record.submitTime;
+  std::map<std::u16string, int> copies;
+  for (const WalkedMessage* m : ordered) {
+    const SYSTEMTIME& t = m->record.submitTime;
     // 2 March 2024, 09:30:15 gives 202403020930 and then ":15". The LL factor makes the sum
     // 64-bit, as it would overflow an int. Milliseconds stay out of the key because the EWS times
     // carry 0 there.
-    out[m.record.subject + u"|" + vq::lab::ToUtf16(std::to_string(t.wYear * 100000000LL + t.wMonth * 1000000 +
-                                                                 t.wDay * 10000 + t.wHour * 100 + t.wMinute) +
-                                                  ":" + std::to_string(t.wSecond))] = &m;
+    const std::u16string key =
+        m->record.subject + u"|" +
+        vq::lab::ToUtf16(std::to_string(t.wYear * 100000000LL + t.wMonth * 1000000 + t.wDay * 10000 +
+                                        t.wHour * 100 + t.wMinute) +
+                         ":" + std::to_string(t.wSecond));
+    out[key + u"|" + vq::lab::ToUtf16(std::to_string(++copies[key]))] = m;
   }
   return out;
 }
@@ -96,8 +107,9 @@
 
     const auto storeMessages = BySubjectAndTime(store[i]);
     const auto ewsMessages = BySubjectAndTime(ews[i]);
-    // Equal sizes, together with finding every store key on the EWS side, make the two key sets
-    // equal, so no lookup in the other direction is needed.
+    // Every message has a key of its own, so the sizes are the numbers of messages. Equal sizes,
+    // together with finding every store key on the EWS side, make the two key sets equal, so no
+    // lookup in the other direction is needed.
     ASSERT_EQ(storeMessages.size(), ewsMessages.size()) << where;
     for (const auto& [key, sm] : storeMessages) {
       auto found = ewsMessages.find(key);
@@ -126,6 +138,30 @@
   }
 }
 
+// Two messages that share subject and submit time, listed in opposite orders.
+TEST(BackendCompare, MessagesOfOneSubjectAndTimeArePairedByContent) {
+  WalkedFolder store;
+  store.record.fullPath = u"Alice\\Inbox";
+  for (const char* content : {"first", "second"}) {
+    WalkedMessage m;
+    m.record.subject = u"Report";
+    m.record.submitTime.wYear = 2024;
+    m.record.submitTime.wMonth = 3;
+    m.record.submitTime.wDay = 2;
+    m.content = content;
+    m.record.size = static_cast<uint32_t>(m.content.size());
+    m.saved = 0;
+    store.messages.push_back(m);
+  }
+  WalkedFolder ews = store;
+  ews.record.messageCount = 2;
+  for (WalkedMessage& m : ews.messages) m.record.identity = 100;
+  std::reverse(ews.messages.begin(), ews.messages.end());
+  EXPECT_EQ(BySubjectAndTime(store).size(), 2u);
+  EXPECT_EQ(BySubjectAndTime(ews).size(), 2u);
+  Compare({store}, {ews}, "reversed");
+}
+
 TEST(BackendCompare, TheSameMailboxGivesTheSameRecordsThroughEveryBackEnd) {
   vq::mapi::SetUserNameForTest("backupadmin");
   for (const char* adapter : {"managed", "com"}) {
